In the SQLite query properties dialog, a wrong LIMIT or OFFSET value goes unnoticed until OK is pressed. The error box then quotes the text, but nothing in the dialog shows which of the two fields it came from, and the cursor stays where it was. A value that would be refused should be visibly marked in its own field while the user types, with the same message available there, and pressing OK on it should leave that field focused with its text selected. Values that are switched off, or still as loaded, must not be marked. What is accepted or refused stays the same.

At present the only place that refuses a value in the two fields is CheckCanClose. It takes the text of eLimit when cbLimit is ticked, and the text of eOffset when both boxes are ticked, and throws a vxplatform::Exception if the text differs from the loaded one and vxIsLimitNumber rejects it. Nothing reacts to typing, because the constructor connects only the clicked signals of the two check boxes and the accepted and rejected signals of the button box. A typing mistake therefore stays silent until the user tries to leave the dialog.

The message is also weaker than it could be. It says that LIMIT and OFFSET take a whole number and quotes the offending text, so it covers both fields with one sentence. If the user has typed something wrong in one of them, they must match the quoted text against the fields and then click into the right one. The local check lambda receives only two QStrings, so it could not point at a widget even if it wanted to.

I want two things: a mark on the field itself as soon as its text would be refused, and the focus in that field after a refusal. Both need the rule that CheckCanClose applies, and they must not drift away from it. A field that looks fine but is refused would be worse than no mark. So the rule moves out of the lambda into IsLimitTextAccepted in the anonymous namespace, and the message into LimitTextMessage. The mark and the refusal then use the same two functions.

The rule itself is the old condition turned around. The old code throws when the trimmed texts differ and vxIsLimitNumber says no. The new function accepts when the trimmed texts are equal or vxIsLimitNumber says yes. That is the exact negation, so no text changes sides. It also means that empty text still passes when the loaded text is empty, as it does now. Whether it should pass is a separate question, and I leave it alone.

The first alternative is a QIntValidator on both fields, since it would block bad characters outright. It does not suit this form, because a loaded value may be something other than a plain number, and the comment in CheckCanClose says such a value must not block OK. A validator would reject the very text the form has just loaded, and the user could not type it back after changing it.

The second alternative is to disable bOk while a field is wrong. That hides the explanation, because the base form shows the error box only when the dialog is closed with a result other than Rejected. A greyed button leaves the user guessing, and it would also change what a test or a caller can do with bOk. I keep OK enabled and let the refusal speak as before.

For the look of the mark, red text alone is not enough. If 10 is loaded and the user clears the field, the text is empty, and vxIsLimitNumber most likely rejects it, but there would be no characters to colour. So MarkLimitEdit tints the background through QPalette::Base. It sets QPalette::Text to black at the same time, because a dark theme would otherwise put light text on a light red background. The message goes into the tooltip, so the reason can be read without pressing OK.

Clearing the mark has to restore the normal look exactly. A default-constructed QPalette specifies no roles of its own, so passing it to setPalette makes the widget inherit everything again, including a theme change made in the meantime. That is simpler than saving the earlier palette, and the header has no member to keep one in. The tooltip goes back to an empty string in the same call.

The mark depends on the check boxes as well as the text, since CheckCanClose ignores values that are switched off. MarkLimitEdit therefore takes a flag that says whether the value counts. cbLimitClick marks eLimit and then calls cbOffsetClick, which marks eOffset, so unticking LIMIT clears both marks and ticking it again brings back whichever still applies. I pass the ticks and not isEnabled, because the ticks are what CheckCanClose reads.

Typing is covered by textChanged on both line edits. I choose textChanged over textEdited because it also fires for setText, so a value set by code is judged as well. That makes the order in LoadProps matter. Today it fills the fields first and stores fLoadedLimit and fLoadedOffset afterwards, so a loaded parameter would first be compared with the previous reference. The references now come first. The closing cbLimitClick still matters, because setText emits nothing when the text is already the one on display, and because with no limit the fields are not filled at all.

Take a statement whose limit loads as the text :n, and a user who replaces it with 1o. Under the present code the field looks ordinary, and pressing OK throws with LIMIT and OFFSET take a whole number: "1o", while the focus stays wherever it was. With the change, the field turns light red as soon as the text is 1o and its tooltip carries that same sentence. Pressing OK throws the same exception, but eLimit has the focus and 1o is selected.

Now take the same statement with the user typing :n back, perhaps with a space on either side. Trimmed, the text equals fLoadedLimit, so IsLimitTextAccepted returns true before the number test is reached. The mark disappears and OK passes, as it does today. If the user leaves 1o in place but unticks LIMIT, the flag is false, the field looks plain, and CheckCanClose does not look at it.

In CheckCanClose the lambda now takes the QLineEdit, gives it the focus, selects its text and then throws. The order of the two checks is unchanged, so when both values are wrong the limit is still reported first and is the field that gets the focus. Focusing before the throw is right, because the base form catches the exception and shows the box, and once the box closes the dialog should return to its own focus widget. A test without a visible dialog still works, since setFocus on a hidden form only records the widget.

A test should pin the agreement between mark and refusal. With LIMIT ticked, setting eLimit to 1o should give a non-empty tooltip equal to the message of the exception that CheckCanClose throws, and the selected text should be 1o. Setting a whole number, or restoring the loaded text, should empty the tooltip, and so should unticking LIMIT and calling cbLimitClick. One case should load a limit that is not a plain number and expect no tooltip straight after LoadProps. The same checks on eOffset, with OFFSET ticked and unticked, cover the second field.

@@ -20,10 +20,12 @@
 #include "platform/Exception.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,40 @@
     if (!block || !block->RootQuery())
         return nullptr;
     return SQLiteLimitExtender(block->RootQuery()->SubQueryAST());
+}
+
+// Tells whether the text of a limit edit may be saved. Text that still equals the loaded text,
+// apart from outer spaces, passes without the number test, so a loaded value that is not a plain
+// number does not block OK.
+bool IsLimitTextAccepted(const QString &AText, const QString &ALoaded)
+{
+    return AText.trimmed() == ALoaded.trimmed() || vxIsLimitNumber(AText);
+}
+
+// What the user is told about a text that is not accepted, at the edit and in the error box alike.
+QString LimitTextMessage(const QString &AText)
+{
+    return VXQB_MSG("vxQBQueryPropsLimitNotNumber", "LIMIT and OFFSET take a whole number: \"%s\"")
+        .replace(QStringLiteral("%s"), AText.trimmed());
+}
+
+// Marks an edit whose text CheckCanClose would refuse with a light red background and the message
+// as its tooltip, and takes the mark away otherwise. AInUse is false for a value that is switched
+// off, which is never marked.
+void MarkLimitEdit(QLineEdit *AEdit, const QString &ALoaded, bool AInUse)
+{
+    const QString text = AEdit->text();
+    const bool refused = AInUse && !IsLimitTextAccepted(text, ALoaded);
+    // Left without colours of its own, the palette gives the edit its inherited look back.
+    QPalette palette;
+    if (refused) {
+        // The background is tinted because an empty text has nothing to colour. The text colour
+        // goes with it, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    AEdit->setPalette(palette);
+    AEdit->setToolTip(refused ? LimitTextMessage(text) : QString());
 }
 
 } // namespace
@@ -77,6 +113,12 @@
     // these boxes has to call the handler itself, as LoadProps does.
     connect(cbLimit, &QCheckBox::clicked, this, [this] { cbLimitClick(); });
     connect(cbOffset, &QCheckBox::clicked, this, [this] { cbOffsetClick(); });
+    // The textChanged signal fires for setText too, so the marks follow what the user types as
+    // well as what LoadProps fills in.
+    connect(eLimit, &QLineEdit::textChanged, this,
+            [this] { MarkLimitEdit(eLimit, fLoadedLimit, cbLimit->isChecked()); });
+    connect(eOffset, &QLineEdit::textChanged, this,
+            [this] { MarkLimitEdit(eOffset, fLoadedOffset, cbOffset->isChecked() && cbLimit->isChecked()); });
 
     Buttons = new QDialogButtonBox(this);
     bOk = Buttons->addButton(QDialogButtonBox::Ok);
@@ -113,13 +155,17 @@
 void TvxQueryPropsSQLiteForm::cbLimitClick()
 {
     eLimit->setEnabled(cbLimit->isChecked());
+    // A wrong value loses its mark while it is switched off and gets it back with the tick.
+    MarkLimitEdit(eLimit, fLoadedLimit, cbLimit->isChecked());
     cbOffset->setEnabled(cbLimit->isChecked());
     cbOffsetClick();
 }
 
 void TvxQueryPropsSQLiteForm::cbOffsetClick()
 {
-    eOffset->setEnabled(cbOffset->isChecked() && cbLimit->isChecked());
+    const bool inUse = cbOffset->isChecked() && cbLimit->isChecked();
+    eOffset->setEnabled(inUse);
+    MarkLimitEdit(eOffset, fLoadedOffset, inUse);
 }
 
 void TvxQueryPropsSQLiteForm::LoadProps()
@@ -143,13 +189,15 @@
     cbLimit->setChecked(limit != nullptr);
     // The class of the limit node decides the tick, not the offset text.
     cbOffset->setChecked(dynamic_cast<TSQLOffsetLimit *>(limit) != nullptr);
-    if (limit)
-        eLimit->setText(count);
-    if (limit)
-        eOffset->setText(offset);
-    // Kept as the reference for later comparisons; both are empty when no limit was loaded.
+    // Kept as the reference for later comparisons; both are empty when no limit was loaded. They
+    // are set before the edits are filled, because setText already has the new text compared.
     fLoadedLimit = limit ? count : QString();
     fLoadedOffset = limit ? offset : QString();
+    if (limit) {
+        eLimit->setText(count);
+        eOffset->setText(offset);
+    }
+    // Also renews the marks, since an edit whose text did not change sent no signal.
     cbLimitClick();
     adjustSize();
 }
@@ -159,18 +207,20 @@
 void TvxQueryPropsSQLiteForm::CheckCanClose()
 {
     TvxQBPropertiesForm::CheckCanClose();
-    // Text that still equals the loaded text, apart from outer spaces, passes without the number
-    // test, so a loaded value that is not a plain number does not block OK.
-    auto check = [](const QString &AText, const QString &ALoaded) {
-        if (AText.trimmed() != ALoaded.trimmed() && !vxIsLimitNumber(AText))
-            throw vxplatform::Exception(
-                VXQB_MSG("vxQBQueryPropsLimitNotNumber", "LIMIT and OFFSET take a whole number: \"%s\"")
-                    .replace(QStringLiteral("%s"), AText.trimmed()));
+    // The refused edit gets the focus with its text selected, so the user can type the right value
+    // as soon as the error box is closed.
+    auto check = [](QLineEdit *AEdit, const QString &ALoaded) {
+        const QString text = AEdit->text();
+        if (IsLimitTextAccepted(text, ALoaded))
+            return;
+        AEdit->setFocus();
+        AEdit->selectAll();
+        throw vxplatform::Exception(LimitTextMessage(text));
     };
     if (cbLimit->isChecked())
-        check(eLimit->text(), fLoadedLimit);
+        check(eLimit, fLoadedLimit);
     if (cbLimit->isChecked() && cbOffset->isChecked())
-        check(eOffset->text(), fLoadedOffset);
+        check(eOffset, fLoadedOffset);
 }
 
 // Makes the node to store for one edit; the caller owns the result. With "10" loaded, " 10 "
